The registration and unregistration flows say too little about a run that fails partway. A failed run answers only with its error number, so a wrong value, a stray key or a change outside the classes keys goes unnoticed. A successful registration that answers "not all" does not say whether a leftover key stayed or something from the script is missing. Whenever a script run returns, the flows should check that the registry holds nothing unexpected, and that a successful registration wrote everything, naming the offending classes key. The flows' answers must stay as they are.

Both script flows reduce a whole registry to one short answer. In `Registering::Run` the comparison `Classes() == complete` only chooses the success text that is handed to `Told`, and `Told` uses that text only when the error is a success. For a failed `Register` the answer is "result N", and whatever the comparison found is dropped. The flow exists to meet failures, so it looks least closely at exactly the runs that matter most.

Take a run in which `Register` has written the dword value V under Q as 2 instead of 1, and a later call then fails with error 5. Today the answer is "result 5", which looks like any other failure with that number. With the new check, `FirstBeyond` compares the classes keys with what the script may leave, finds that V differs, and returns `hklm\software\classes\q : v`. The answer is still "result 5", but the expectation fails and names the place.

The second gap is the answer "not all". A successful `Register` gives it whenever the classes differ from `complete` in any way, and `IsDocumented` accepts it when the error met was `FileNotFound`. The reason is sound: a key that the platform calls absent counts as taken away, so a staged `Old` key may survive a successful run. But the same two words would also cover a success that never wrote the P key, and that should not pass.

These two cases can be told apart by direction. If `Old` stays behind, the classes hold something that `complete` lacks, while everything in `complete` is still there. If P is missing, `complete` holds something that the classes lack. So after a success I ask for the first entry of `complete` that the classes do not have. With only `Old` left over the result is empty, and the run still answers "not all". With P missing the result is `hklm\software\classes\clsid\{x}\p`, and the expectation fails.

For the opposite direction I need the set of keys that may legitimately exist at any moment of a registration. That is `complete` together with the keys that the constructor stages before any run. The constructor therefore copies `complete` into `possible` and merges the current `Classes()` into it. `merge` keeps the entry that is already present, so a key that is in both maps, such as the `clsid` key, keeps the values from `complete`. The staged keys are made by `PutKey` and carry no values, so a value that turned up under `Old` would be reported too.

Unregistering needs a tighter bound. Each run starts from a full registration, so `Old` should already be gone, and a removal has no business creating keys or writing values. What is left must be a part of `complete` itself, whether or not the removal got all the way through. The existing expectation that the `clsid` key survives remains next to the new check, because a subset test alone would be content with an empty map.

The script has HKCR as its only root, so everything outside `hklm\software\classes` has to be the same before and after. `Classes()` filters those keys out, which means that neither flow can notice a write to the wrong place today. I record the other keys once at the end of the constructor and compare them whenever a run returns. This comparison is a plain equality of two maps, because no difference at all is acceptable there.

I considered changing the answers instead, for example by appending what was found to "result N". The answers are matched by `IsDocumented`, though, and they are probably compared elsewhere in the sweep, so new texts would ripple outwards. Expectations inside `Run` fit better, since `Flow` asks for exactly that: what must never be, whatever fails, is checked there. A separate flow is also unattractive, because it would probably need its own recorded failure sites. The new checks only read the fake through `Contents()`, which does not go through the fault switch, so they add no new place for a failure to strike.

Memory is the one edge that stays as it is. `Register` and `Remove` may throw `std::bad_alloc`, and then `Run` is left before any check is reached, just as no answer is formed today. The helpers allocate as well, and an exception from them leaves `Run` in the same way, which counts as the documented answer "no memory". For that reason I do not make any helper `noexcept`.

What has to be pinned down is that the bounds are neither too wide nor too narrow. An undisturbed registration must still answer "complete", with both directions of the comparison empty. A failure at any single call must leave a part of `possible` after `Register` and a part of `complete` after `Remove`. `FirstBeyond` returns a path, with the value's name where a value is at fault, rather than a bool, so that a broken bound can be understood from the failure message without a debugger.

@@ -21,6 +21,8 @@
     u"Delete Old }";
 
 struct ScriptFlow : Flow {
+    using Keys = std::map<std::u16string, FakeRegistry::Values>;  // as FakeRegistry::Contents gives them
+
     ScriptFlow() {
         HVR::ScriptProblem problem;
         const HVR::ScriptReplacement module[] = {{u"MODULE", u"C:\\Program Files\\Halvora\\zebshell2.dll"}};
@@ -35,29 +37,71 @@
         EXPECT_EQ(HVR::RegistryScriptRunner(other.registry, other.trace).Register(script), SystemError::Success);
         complete = other.registry.Contents();
         std::erase_if(complete, [](const auto& key) { return !IsClass(key.first); });
+        // Until a registration is through, the keys placed above may still be there. A key that is
+        // in both keeps the values that complete has for it.
+        possible = complete;
+        possible.merge(Classes());
+        others = Others();
     }
     // The fake names classes-root keys in lower case under hklm\software\classes, so this prefix
     // selects them.
     static bool IsClass(const std::u16string& key) { return key.starts_with(u"hklm\\software\\classes"); }
-    std::map<std::u16string, FakeRegistry::Values> Classes() const {
+    Keys Classes() const {
         auto contents = registry.Contents();
         std::erase_if(contents, [](const auto& key) { return !IsClass(key.first); });
         return contents;
     }
+    // The keys that the script has nothing to do with.
+    Keys Others() const {
+        auto contents = registry.Contents();
+        std::erase_if(contents, [](const auto& key) { return IsClass(key.first); });
+        return contents;
+    }
+    // The first key of part that whole lacks, or the first value that whole lacks or has otherwise;
+    // empty when all of part is in whole.
+    static std::u16string FirstBeyond(const Keys& part, const Keys& whole) {
+        for (const auto& [path, values] : part) {
+            const auto same = whole.find(path);
+            if (same == whole.end()) {
+                return path;
+            }
+            for (const auto& [name, value] : values) {
+                const auto known = same->second.find(name);
+                if (known == same->second.end() || !(known->second == value)) {
+                    return path + u" : " + name;
+                }
+            }
+        }
+        return {};
+    }
+    // What holds after a run, also after one that failed halfway.
+    void ExpectNothingBeyond(const Keys& allowed) const {
+        EXPECT_EQ(FirstBeyond(Classes(), allowed), u"") << "this must never be in the classes";
+        EXPECT_TRUE(Others() == others) << "a key outside the classes was touched";
+    }
     HVR::RegistryScript script;
     HVR::RegistryScriptRunner runner{registry, trace};
-    std::map<std::u16string, FakeRegistry::Values> complete;
+    Keys complete;
+    Keys possible;  // complete, and what was there before the first run
+    Keys others;    // as they were before the first run
 };
 
 struct Registering : ScriptFlow {
     std::string Run() override {
         const SystemError error = runner.Register(script);
+        ExpectNothingBeyond(possible);
+        const Keys classes = Classes();
+        if (Succeeded(error)) {
+            // An old key may have stayed, but whatever the script writes has to be there.
+            EXPECT_EQ(FirstBeyond(complete, classes), u"") << "this was not registered";
+        }
         // Told gives "result N" for a failed Register; a success that leaves the classes unlike
         // complete answers "not all".
-        return Told(error, Classes() == complete ? "complete" : "not all");
+        return Told(error, classes == complete ? "complete" : "not all");
     }
     bool IsDocumented(const std::string& answer, SystemError met) const override {
-        // What the platform calls absent counts as taken away.
+        // What the platform calls absent counts as taken away. Run has checked that "not all" means
+        // no more than such a key that stayed.
         return ScriptFlow::IsDocumented(answer, met) || (answer == "not all" && met == SystemError::FileNotFound);
     }
 };
@@ -68,6 +112,8 @@
     void Prepare() override { EXPECT_EQ(runner.Register(script), SystemError::Success); }
     std::string Run() override {
         const SystemError error = runner.Remove(script);
+        // A removal adds and changes nothing, so what it leaves is a part of the registration.
+        ExpectNothingBeyond(complete);
         const auto left = Classes();
         EXPECT_TRUE(left.contains(u"hklm\\software\\classes\\clsid"));
         // A removal leaves two classes keys, one of them the clsid key that NoRemove keeps; any
